The conversion benchmarks only ever convert a list of exactly one hundred records. The reported rate therefore mixes the fixed cost of converting a list with the cost of each record, and it cannot show whether the cost per record rises as lists grow. Please have all three benchmarks (to Value, from Value and the round trip) run at list lengths from 1 to 10000 in steps of ten, and report how closely time follows the length. Rates should still count records, and the length-100 run should convert the same records as today.

At present everything hangs on `kRecords`, which is 100. The `Fixture` constructor fills its `records` member with that many entries, all three benchmarks convert that one list, and each multiplies `state.iterations()` by the same constant for `SetItemsProcessed`. Each benchmark therefore yields one number, the record rate at length 100, and nothing in it depends on the length of a list.

That number blends two costs. Converting a list has work that happens once per call: the root `Value` creates its arena on first need, the collection is made and reserved, and the element's record is looked up once. Then there is work for each record, namely three texts and an enumerator. At one fixed length the two cannot be separated, so a slower rate could come from either. A cost that grows faster than the list, for example in the arena's interning of strings, also stays hidden, because no second length exists to compare with.

The direct remedy is to make the length an argument of the benchmarks. Google Benchmark supports this: `RangeMultiplier` and `Range` generate the lengths, and `state.range(0)` delivers the current one. With a step of 10 between 1 and 10000, the lengths are 1, 10, 100, 1000 and 10000. A length of 1 is where the fixed cost weighs most, 10000 is where the cost per record dominates, and 100 stays in the series, so the present measurement still has a counterpart.

I considered adding separate benchmarks for a short list and a long one beside the present three. That would mean more functions with nearly identical bodies, and the library could not relate their results to each other. With one family per benchmark I can also ask for `Complexity(benchmark::oN)`, which fits the times to a line through the lengths and reports the coefficient and the deviation. I choose `oN` explicitly instead of letting the library pick a curve, because linear is the behaviour I expect, and a large deviation is then the signal to look at.

The list has to leave the fixture, since the fixture is built once and shared while the length now differs between runs. I move the loop into a free function, `MakeRecords`, that takes the count, and `Fixture` keeps only the registry and its registrations. Another way would be to let the fixture hold the longest list and hand out prefixes, but `ToValue` takes the vector as a whole, so each prefix would have to be copied into a vector anyway. Making the list directly is simpler and costs about the same.

Each benchmark calls `MakeRecords` before its loop, so building the list is not timed. The library may call a benchmark function more than once while it settles on an iteration count, which means the list is built again on each of those calls. For 10000 small records that is acceptable, and it only lengthens the total run, not the reported times. In `BM_RecordsFromValue` the list also exists only to make the tree that the loop reads, and I keep it in a local variable for the whole function so that the three bodies follow the same pattern.

The content of the records must not change, or the run at 100 would no longer be comparable. The expressions for the identifier, the kind, the title and the text move over as they are. For i = 27 the record is still "28", `Second`, "Agreement title 27" and 48 times 'b'. For i = 9999, which only the longest list reaches, the same rules give "10000", `Second`, "Agreement title 9999" and 48 times 'p', since 9999 % 26 is 15. A shorter list is always the beginning of a longer one.

One property of this data affects how the long runs are read. The text is one of 26 values at any length, so a list longer than 26 repeats texts, while identifiers and titles remain distinct. The tree interns its strings, so repeated texts are probably cheaper than new ones. This is already true at 100 records. Making the texts unique would alter the existing measurement, so I leave them alone and state the repetition in the comment on `MakeRecords`.

The rates need care, because a constant multiplier would now be wrong. Suppose a run does 1000 iterations. At length 100 the present code reports 100000 records processed, and the new code multiplies 1000 by `state.range(0)` and gets the same 100000. At length 1 the new code reports 1000, whereas a leftover `kRecords` would claim 100000, a hundred times too many. I put this product and `SetComplexityN` into a small helper, `ReportRecords`, so that no benchmark can report one length and be fitted against another.

Anyone who reads the output will notice a few things. Names gain the length as a suffix, so `BM_RecordsToValue` becomes `BM_RecordsToValue/1` through `BM_RecordsToValue/10000`, and the figure to compare with older results is the one ending in `/100`. A filter on the plain name still matches, as filters are regular expressions, but a script that looks up the exact name needs the suffix. There are now fifteen runs instead of three, plus two summary rows for each benchmark, so a full run takes longer.

The failure paths remain as they are. `BM_RecordsFromValue` and `BM_RecordsRoundTrip` still stop with "conversion failed", and both still reach the reporting call after the loop, as they do today. The destination vector in `BM_RecordsFromValue` is still kept across passes, while the round trip starts from an empty one, so that difference now exists at each length. The comment describing the benchmarks mentions one hundred records and a fixture that fills the list, and both statements have to be brought up to date.

The file consists of benchmarks, so no unit test belongs with this. What I would check is that the listing shows five lengths for each of the three names, that each `/100` rate is close to the figure from before, and that no run is marked as skipped. The rate at length 1 should probably be clearly lower than at 100, because the fixed cost then falls on a single record. If the rate falls again towards 10000, either the caches or a growing cost per record is responsible, and the reported deviation gives a first hint of how far the times are from linear.

@@ -14,10 +14,12 @@
 
 using namespace Zarn::Runtime;
 
-// Measures the conversion of one hundred small records into a Value tree and back. A fixture built
-// on first use initializes a binding registry, registers the enumerator and the structure, and
-// fills the list; the three benchmarks share it. One times the way out, one the way back from a
-// tree made beforehand, and one both together. The rates they report count records, not lists.
+// Measures the conversion of lists of small records into a Value tree and back, at several list
+// lengths, so that the fixed cost of a list can be told from the cost of each record. A fixture
+// built on first use initializes a binding registry and registers the enumerator and the
+// structure; the three benchmarks share it, and each makes its list ahead of its loop. One times
+// the way out, one the way back from a tree made beforehand, and one both together. The rates they
+// report count records, not lists, and so can be compared across lengths.
 enum class BenchKind : std::int32_t { First = 0, Second = 1 };
 
 struct BenchRecord {
@@ -27,7 +29,25 @@
     std::string text;
 };
 
-constexpr std::size_t kRecords = 100;
+// Every benchmark runs with lists of 1, 10, 100, 1000 and 10000 records.
+constexpr int kLengthStep = 10;
+constexpr std::int64_t kShortestList = 1;
+constexpr std::int64_t kLongestList = 10000;
+
+// A record depends only on its position, so a short list is the beginning of a longer one.
+// Identifiers and titles are all distinct; the text is one of 26 and repeats in longer lists.
+std::vector<BenchRecord> MakeRecords(std::int64_t count) {
+    std::vector<BenchRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Identifiers count from 1 and the other fields follow i: for i = 27 the record is
+        // "28", Second, "Agreement title 27" and 48 times 'b', since 27 % 26 is 1.
+        records.push_back({std::to_string(i + 1), i % 2 == 0 ? BenchKind::First : BenchKind::Second,
+                           "Agreement title " + std::to_string(i),
+                           std::string(48, static_cast<char>('a' + i % 26))});
+    }
+    return records;
+}
 
 struct Fixture {
     // The registry is initialized before anything is registered, and the enumerator comes before
@@ -42,17 +62,9 @@
             .Member("kind", &BenchRecord::kind)
             .Member("title", &BenchRecord::title)
             .Member("text", &BenchRecord::text);
-        for (std::size_t i = 0; i < kRecords; ++i) {
-            // Identifiers count from 1 and the other fields follow i: for i = 27 the record is
-            // "28", Second, "Agreement title 27" and 48 times 'b', since 27 % 26 is 1.
-            records.push_back({std::to_string(i + 1), i % 2 == 0 ? BenchKind::First : BenchKind::Second,
-                               "Agreement title " + std::to_string(i),
-                               std::string(48, static_cast<char>('a' + i % 26))});
-        }
     }
 
     BindingRegistry registry;
-    std::vector<BenchRecord> records;
 };
 
 Fixture& Shared() {
@@ -62,20 +74,29 @@
     return fixture;
 }
 
+// Reports the rate in records and the length that the linear fit sets against the time.
+void ReportRecords(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_RecordsToValue(benchmark::State& state) {
     Fixture& fixture = Shared();
+    const std::vector<BenchRecord> source = MakeRecords(state.range(0));
     for (auto _ : state) {
-        ValueResult result = ToValue(fixture.registry, fixture.records);
+        ValueResult result = ToValue(fixture.registry, source);
         benchmark::DoNotOptimize(result.GetValue().Size());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRecords(state);
 }
-BENCHMARK(BM_RecordsToValue);
+BENCHMARK(BM_RecordsToValue)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestList, kLongestList)->Complexity(benchmark::oN);
 
 void BM_RecordsFromValue(benchmark::State& state) {
     Fixture& fixture = Shared();
+    const std::vector<BenchRecord> source = MakeRecords(state.range(0));
     // Converted once ahead of the loop, which leaves only FromValue in the measurement.
-    ValueResult value = ToValue(fixture.registry, fixture.records);
+    ValueResult value = ToValue(fixture.registry, source);
     // Kept across passes, so later passes get a vector that has already been filled; the round
     // trip below starts from an empty one.
     std::vector<BenchRecord> records;
@@ -88,14 +109,16 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRecords(state);
 }
-BENCHMARK(BM_RecordsFromValue);
+BENCHMARK(BM_RecordsFromValue)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestList, kLongestList)->Complexity(benchmark::oN);
 
 void BM_RecordsRoundTrip(benchmark::State& state) {
     Fixture& fixture = Shared();
+    const std::vector<BenchRecord> source = MakeRecords(state.range(0));
     for (auto _ : state) {
-        ValueResult value = ToValue(fixture.registry, fixture.records);
+        ValueResult value = ToValue(fixture.registry, source);
         std::vector<BenchRecord> records;
         ValueResult back = FromValue(fixture.registry, value.GetValue(), records, "records");
         benchmark::DoNotOptimize(records.data());
@@ -104,8 +127,9 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRecords(state);
 }
-BENCHMARK(BM_RecordsRoundTrip);
+BENCHMARK(BM_RecordsRoundTrip)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestList, kLongestList)->Complexity(benchmark::oN);
 
 }  // namespace
